The reserve tests check which lists a card moves between, but they say nothing about the undo journal. The game could record a send to the reserve as an undoable move, lose the undo of an earlier pair when a card is sent, or forget that a paired card came out of the reserve, and these tests would still pass. Please extend them to cover three things: a send adds no journal entry, an earlier pair keeps its entry, and a pair is recorded with the right number of reserve cards, whichever of its two cards is clicked first. Undo depends on this to put cards back where they belong.

The reserve tests follow cards through `level->cards`, `level->listaRezerwowych` and `level->deck`, and they look at the end of the level. The checks around the moves never read `game->zapis`, the list of undoable moves. The game could therefore get the card lists right and the journal wrong, and these checks would not notice.

The game's own declarations say what the journal should hold. `TMainGame` states that a pair and a deck draw are recorded before they change anything, and it names the reserve among the moves that the journal does not record. `TZdarzenie` carries `fromReserve1` and `fromReserve2`, because a paired card that came out of the reserve has to go back there and not onto the layout. These are rules about the reserve, so this suite is a fitting place to pin them down.

The click-order table is the cheapest place to start. Its rows send a card or get refused; none of them should make a pair or draw from the deck. One expectation that `game->zapis` is empty, placed after both clicks and before the branch on `c.sent`, therefore holds for sent and refused rows alike. It carries `c.name`, so a failure names its row.

The spot card needs its own check because its move ends somewhere else. It lands on top of the deck, which looks like a draw played backwards, and a draw is something the journal does record. After the 40 frames the test already knows that the deck holds two cards with face `faceOf(4, 5)` on top. I add the journal check there, after the landing, so that an entry written when the card arrives would be caught as well as one written at the click.

The test that clears the layout already pairs `odd`, which lies in the reserve, with `partner` on the layout, and then checks that `odd` has left the reserve. That is the moment when its origin can be lost: once the card is out of the list, only the entry still knows where it came from. So I expect exactly one entry at that point, with one card marked as coming from the reserve. The size is an `ASSERT_EQ`, because the next line dereferences `front()`.

To count the marks I add a small function, `cardsFromReserve`, which sums the two flags. Testing `fromReserve1` on its own would tie the tests to which clicked card becomes the first one in the entry, and the rule about returning to the reserve does not depend on that. The sum gives 0 for a plain layout pair and 1 when one card came from the reserve, whatever order the entry uses. The price is that the sum does not say which card is marked, and I accept that in order not to fix an internal order.

That one pair covers only the order in which the reserve card is clicked first. A new table test therefore has three rows: both sevens on the layout, the reserve card clicked first, and the reserve card clicked second. Each row also checks that neither card remains in `level->cards` or `level->listaRezerwowych`, and that the entry's `typ` is `"MATCH-NORMAL"`. The layout row matters as much as the other two, since a game that marked every pair would satisfy a test made only of reserve pairs.

Take the row with the reserve card clicked second. `faceOf(1, 7)` lies on the layout, `faceOf(2, 7)` lies in the reserve, and the expected count is 1. Suppose the game looked only at the first clicked card when it filled in the flags. The check on `odd` would still give 1, because there the reserve card is clicked first, but this row would give 0 and fail. With the present lines that mistake passes, because the checks after the pair look at whether `odd` is still in the reserve and at how the level ends, never at the flags.

The second new test deals with a journal that is not empty when a card is sent. An empty journal proves that a send adds nothing, but it cannot show whether a send throws away what was there. The test pairs the two sevens, keeps the entry, and then sends the nine to the reserve. Afterwards it expects one entry and compares it with the pointer it kept. If the send cleared the journal the size would be 0, if it recorded itself the size would be 2, and the pointer comparison rules out one entry being swapped for another. It runs in both click orders, with `SCOPED_TRACE` naming the order, and it asserts that the nine really reached the reserve, so a refused click cannot pass for a harmless send.

Both new tests loop over several levels with one `game` object. I clear `game->zapis` at the start of each round, together with `picked` and `specClicked`, so that the expected size of 1 does not rest on whether a new level empties the journal. The sevens in the second test are taken from indexes 0 and 1 before anything has left `level->cards`, and the pointer to the nine is taken before the pair is made, because the indexes shift afterwards.

I considered calling `cofnij()` and watching the card fly back into the reserve. That would exercise the whole undo, but it would also depend on the return animation and on any condition under which an undo is allowed, and both would have to be checked first. Reading the entry straight after the clicks needs no frames, and it tests what a reserve move is responsible for, namely what the undo is given to work with.

No new include is needed, since the rules fixture header already brings in `TZdarzenie`. The existing expectations keep their place and their wording. The comment at the top of the file lists what the suite covers, so it has to mention the undo journal too. All the expected values come from the documented behaviour of the journal, so the tests should pass with the game as it stands.

@@ -1,11 +1,16 @@
 // The reserve player: which clicks send which card to the reserve, what leaves the reserve again,
-// and the end of a level whatever the reserve still holds.
+// what the undo journal keeps of both, and the end of a level whatever the reserve still holds.
 #include "RulesTestSupport.h"
 
 namespace {
 
 using rules_test::faceOf;
 using ReserveTest = rules_test::RulesTest;
+
+// How many cards of a recorded pair are marked as coming out of the reserve.
+int cardsFromReserve(const TZdarzenie& entry) {
+  return static_cast<int>(entry.fromReserve1) + static_cast<int>(entry.fromReserve2);
+}
 
 TEST_F(ReserveTest, ClickOrdersSendOnlyAFieldCardAndUseUpTheReservePlayer) {
   // The values double as indexes into cards[] below, so both must keep the same order: kSpot is 4
@@ -50,6 +55,8 @@
     // counts as the player and the second takes the plain card's role.
     const TCardPtr plain = c.first == kReserve ? cards[c.second] : cards[c.first];
     const TCardPtr player = c.first == kReserve ? cards[c.first] : cards[c.second];
+    // No row makes a pair or draws from the deck, and a send to the reserve is not undoable.
+    EXPECT_TRUE(game->zapis.empty()) << c.name;
     if (c.sent) {
       // No frame has run yet, so these checks pin down that the lists change at the second click
       // and not when the flight ends.
@@ -91,6 +98,8 @@
   EXPECT_FALSE(containsCard(level->cards, spot.get()));
   ASSERT_EQ(level->deck.size(), 2u);
   EXPECT_EQ(level->deck.back()->id, faceOf(4, 5));
+  // The way back to the deck is part of the send, so it leaves nothing to undo either.
+  EXPECT_TRUE(game->zapis.empty());
 }
 
 TEST_F(ReserveTest, TheLayoutClearedEndsTheLevelWithAPlainCardLeftInTheReserve) {
@@ -109,6 +118,9 @@
   game->clickCard(odd);
   game->clickCard(partner);
   EXPECT_FALSE(containsCard(level->listaRezerwowych, odd.get()));
+  // Only the pair is in the undo journal, and it still knows that one card was a reserve card.
+  ASSERT_EQ(game->zapis.size(), 1u);
+  EXPECT_EQ(cardsFromReserve(*game->zapis.front()), 1);
   // A plain card sent to the reserve and the last pairs made in a hurry.
   const TCardPtr last = placeCard(level, faceOf(2, 11), 800, 400);
   const TCardPtr second = reserveCard(level, kReserveCardId, 60, 700);
@@ -127,4 +139,59 @@
   EXPECT_TRUE(containsCard(level->listaRezerwowych, last.get()));
 }
 
+TEST_F(ReserveTest, TheUndoJournalTellsAPairOutOfTheReserveFromAPairOfTheLayout) {
+  struct Case {
+    const char* name;
+    bool firstInReserve, secondInReserve;
+    int fromReserve;
+  } cases[] = {
+      {"both on the layout", false, false, 0},
+      {"the reserve card clicked first", true, false, 1},
+      {"the reserve card clicked second", false, true, 1},
+  };
+  for (const Case& c : cases) {
+    auto level = playing({faceOf(3, 9), faceOf(4, 4)});
+    const TCardPtr first = c.firstInReserve ? reserveCard(level, faceOf(1, 7))
+                                            : placeCard(level, faceOf(1, 7), 400, 200);
+    const TCardPtr second = c.secondInReserve ? reserveCard(level, faceOf(2, 7))
+                                              : placeCard(level, faceOf(2, 7), 500, 200);
+    // Nothing of the row before may count for this one.
+    game->zapis.clear();
+    game->picked = nullptr;
+    game->specClicked = nullptr;
+    game->clickCard(first);
+    game->clickCard(second);
+    for (const TCardPtr& card : {first, second}) {
+      EXPECT_FALSE(containsCard(level->cards, card.get())) << c.name;
+      EXPECT_FALSE(containsCard(level->listaRezerwowych, card.get())) << c.name;
+    }
+    ASSERT_EQ(game->zapis.size(), 1u) << c.name;
+    EXPECT_EQ(game->zapis.front()->typ, "MATCH-NORMAL") << c.name;
+    EXPECT_EQ(cardsFromReserve(*game->zapis.front()), c.fromReserve) << c.name;
+  }
+}
+
+TEST_F(ReserveTest, SendingACardKeepsTheUndoOfAnEarlierPairAndAddsNone) {
+  for (const bool playerFirst : {true, false}) {
+    SCOPED_TRACE(playerFirst ? "reserve player first" : "plain card first");
+    auto level = playing({faceOf(1, 7), faceOf(2, 7), faceOf(3, 9), faceOf(4, 4)});
+    const TCardPtr reserve = reserveCard(level, kReserveCardId);
+    // Taken before the sevens leave level->cards and the indexes shift.
+    const TCardPtr nine = level->cards[2];
+    game->zapis.clear();
+    game->picked = nullptr;
+    game->specClicked = nullptr;
+    game->clickCard(level->cards[0]);
+    game->clickCard(level->cards[1]);
+    ASSERT_EQ(game->zapis.size(), 1u);
+    const TZdarzeniePtr sevens = game->zapis.front();
+    game->clickCard(playerFirst ? reserve : nine);
+    game->clickCard(playerFirst ? nine : reserve);
+    // A refused click would leave the journal alone too, so the send itself has to be certain.
+    ASSERT_TRUE(containsCard(level->listaRezerwowych, nine.get()));
+    ASSERT_EQ(game->zapis.size(), 1u);
+    EXPECT_EQ(game->zapis.front(), sevens);
+  }
+}
+
 }  // namespace
